The paint benchmark's blinking-cursor case redraws the complete picture, although the window can also paint just the area that changed. Please also measure a cursor blink that paints only the pixels it can alter, so the cost of partial painting can be compared.

The benchmark runs three modes, and each timed iteration calls window.paint(memory, width, height), which draws the complete picture. Mode 1 alternates frames[0] and frames[1] to imitate a blinking cursor. With i = 1 it applies frames[1] and then draws the full 1440 x 1080 client area, although only one character cell differs. MainWindow also has a paint overload that takes an area and draws only inside it, and no mode measures that overload. A regression there would go unnoticed.

I keep the three existing modes as they are and add a fourth. Changing mode 1 to partial painting would lose the full-picture figure, and having both lets the two costs be compared directly. The area comes from scaledArea, which returns the viewport pixels that a change in the frame can alter, including those blended from neighbouring pixels. The viewport comes from ArtworkLayout::forClient for the same width and height. I prefer that to viewportRect(), which probably depends on a real window's client area, and the benchmark never opens one.

The overload's contract says that the device context clips to the area, so the new mode sets the clip on memory with IntersectClipRect. It has to be the last mode, because the clip would otherwise cut the full paints short. Mode 2 can end on the scrolled frame, so the new mode first applies frames[0] and paints the complete picture, untimed and before the clip is set. Without that, its first sample could include rescaling the whole frame, and stale text would stay outside the area.

In the new mode, i = 0 applies frames[0] and i = 1 applies frames[1], the same sequence as mode 1. Indexing frames with the mode number would read past the array here, so the new mode selects index 1 explicitly. The rectangle passed to scaledArea is 632 to 640 across on frame line 198, and it has to match the pixels that frames[1] changes. A run takes longer by one more set of paints and reports a fourth result. There is no pass or fail threshold to pin down, but a check worth making is that the clipped picture equals a full paint of the same frame.

@@ -2,7 +2,8 @@
 // 1440 x 1080 into a 32-bit DIB, as WM_PAINT draws it, with a running 80 x 25 text
 // screen, scanlines and green phosphor: the same frame on every paint (the DOS prompt
 // between cursor blinks), one changed character cell per paint (a blinking cursor), and
-// every line changed per paint (scrolling text).
+// every line changed per paint (scrolling text). Then the changed cell again, with only
+// the pixels it can alter painted.
 // Runs under Wine:
 //   window_paint_bench.exe BUILD_DIR [PAINTS]
 #include "ui/dib_surface_win32.h"
@@ -63,14 +64,27 @@
         window.applyStatus(frames[0]);
         window.paint(memory, width, height);  // builds the cached background once
 
-        const char* names[3] = {"same frame", "cursor cell changes every paint", "every line changes every paint"};
-        for (int mode = 0; mode < 3; ++mode) {
+        // The window pixels that the cursor cell of frames[1] can alter.
+        const PixelRect cursorArea =
+            scaledArea({632, 198, 640, 199}, 640, 200, ArtworkLayout::forClient(width, height).viewport());
+        const char* names[4] = {"same frame", "cursor cell changes every paint", "every line changes every paint",
+                                "cursor cell changes, only its area painted"};
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool clipped = mode == 3;  // the last mode: the clip stays on the context
+            if (clipped) {
+                window.applyStatus(frames[0]);
+                window.paint(memory, width, height);  // the picture around the area
+                IntersectClipRect(memory, cursorArea.left, cursorArea.top, cursorArea.right, cursorArea.bottom);
+            }
             std::vector<double> ms;
             for (int i = 0; i < paints; ++i) {
                 if (mode > 0)
-                    window.applyStatus(frames[i % 2 == 0 ? 0 : mode]);
+                    window.applyStatus(frames[i % 2 == 0 ? 0 : (clipped ? 1 : mode)]);
                 const auto start = std::chrono::steady_clock::now();
-                window.paint(memory, width, height);
+                if (clipped)
+                    window.paint(memory, width, height, cursorArea);
+                else
+                    window.paint(memory, width, height);
                 GdiFlush();
                 ms.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
